In RainBag, BuildBag mixes making one bag with the one-time work of finding the bag's description inside the page's template. That work is nested three conditions deep, and its failure is only noticed afterwards through a member. Please separate the two so that BuildBag is easier to follow. The bags built, the error text and the single lookup attempt must stay as they are.

The first time BuildBag needs a template, it sets m_templateLooked and loads the whole template from templateSource. It then searches that template's root for the node with the item's name and stores a NodeTemplate built from that node in m_itemTemplate. The two conditions for this are nested inside the check on m_templateLooked. The failure is not handled where it happens: a separate test of m_itemTemplate afterwards infers that one of the steps did not work. A reader has to follow a member through three levels of nesting to learn that a missing template and a missing node end in the same error line.

None of this lookup needs the component's state. Its inputs are the runtime, the source path and the name, and its result is either a template or nothing. I therefore move it into a free function, LoadItemTemplate, next to FindNamed, which it calls. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on members that does not exist. The function returns std::optional<zp::NodeTemplate>, so BuildBag can assign the result straight to m_itemTemplate. Inside it, one pointer is null when the template does not load or does not contain the node, so a single check covers both failures and logs the error on the spot.

The m_templateLooked flag stays in BuildBag and is still set before the lookup. It could look redundant next to an optional, but it is what distinguishes "not tried yet" from "tried and failed". Without it, a missing template would be loaded and reported again on every later call that reaches this point. The early return on an empty m_itemTemplate also stays, because those later calls depend on it. The comment explaining why the bag comes from the template's own description moves with the code it describes.

Suppose templateSource is "Prefabs/Rain" and the item is named "rain_Item". If the template contains that node, the present code stores a NodeTemplate whose source is "Prefabs/Rain#rain_Item" and whose root is a copy of the node, and the new function returns the same value. If the node is absent, the present code leaves m_itemTemplate empty and logs "模板里没有 rain_Item: Prefabs/Rain". The new code logs the same text and returns std::nullopt, so BuildBag returns null as before. The copy matters in the successful case: the found node points into the loaded template, which the function holds only through a local shared_ptr, so returning the bare pointer would risk leaving it dangling.

No caller has to change, since neither the signature of BuildBag nor any member is affected. A test should pin down that a valid template still yields bags. It should also check that a source without the named node yields no bag and logs the error once, even when several bags are requested. That second case protects the flag, which is the part most easily lost in a later cleanup.

@@ -29,6 +29,20 @@
         }
     }
     return nullptr;
+}
+
+// The template of the bag alone: the node named `name` in the template at `source`. The bag
+// is built as the page itself was, from the template's own description of it, so every bag
+// starts as the skin drew it. None (logged) when the template or the node is missing.
+std::optional<zp::NodeTemplate> LoadItemTemplate(zp::Runtime& runtime, const std::string& source,
+                                                 const std::string& name) {
+    const std::shared_ptr<const zp::NodeTemplate> whole = zp::Templates::Load(runtime, source);
+    const nlohmann::json* node = whole ? FindNamed(whole->root, name) : nullptr;
+    if (!node) {
+        LogUtil::Error(kTag, "模板里没有 " + name + ": " + source);
+        return std::nullopt;
+    }
+    return zp::NodeTemplate{source + "#" + name, *node};
 }
 
 // The bag's burst: its first child, with the effects under it that play along.
@@ -123,14 +137,7 @@
     }
     if (!m_templateLooked) {
         m_templateLooked = true;
-        // The bag is built as the page itself was: from the template's own description of
-        // the bag, so every bag starts as the skin drew it.
-        if (std::shared_ptr<const zp::NodeTemplate> whole = zp::Templates::Load(GetRuntime(), templateSource)) {
-            if (const nlohmann::json* node = FindNamed(whole->root, item->Name())) {
-                m_itemTemplate = zp::NodeTemplate{templateSource + "#" + item->Name(), *node};
-            }
-        }
-        if (!m_itemTemplate) LogUtil::Error(kTag, "模板里没有 " + item->Name() + ": " + templateSource);
+        m_itemTemplate = LoadItemTemplate(GetRuntime(), templateSource, item->Name());
     }
     if (!m_itemTemplate) return nullptr;
     zp::Node* bag = zp::Templates::Instantiate(*m_itemTemplate, GetNode());
